Opening a camera, or switching to another one, leaves the capture format to whatever Qt picks. The frames can then be compressed, so each one is converted before a code can be read. They can also be far larger than a code needs, or too small to show fine bars. The source should ask the camera for the offered format that suits code reading best: fluent, sharp enough, not needlessly large and cheap to read. Frames may therefore arrive in a different size than today. A camera that lists no formats should work as it does now.

The place that decides what the scanner gets to see is useCamera. It creates the QCamera for the device at m_index, hands it to m_session, and restarts it if the previous camera was active. Between those steps nothing says which capture format is wanted, so the choice falls to Qt's backend. The backend knows nothing about codes, and it probably favours a large picture at a normal frame rate.

That choice matters because of what frameOf has to do with each frame. When the pixel format has a luminance plane that can be read in the mapped memory, the frame is passed on without a copy. When it has none, as with compressed or 16-bit formats, the frame goes through toImage and becomes a picture first. This conversion is repeated for every frame, on the main thread as far as I know from the class's header comment.

The need is therefore to choose a format before the camera starts. QCameraDevice already lists its formats with pixel format, resolution and frame rate range, and QCamera accepts one through setCameraFormat. The knowledge of which pixel formats are cheap is also at hand, because planeOf answers exactly that. I want to reuse planeOf for the choice and not keep a second list of good formats, since two lists would drift apart when one of them grows.

I considered simply taking the first format for which planeOf has an answer. That is too crude: many webcams offer uncompressed pictures only in small sizes or at very low rates, and a cheap frame in which the bars blur together is worth nothing. A weighted score is the other obvious way, but weights are hard to justify and hard to predict. I prefer an ordered comparison, where a later criterion counts only if all the earlier ones are equal.

The order I settle on begins with the frame rate. A format must reach 15 frames per second to count as fluent, because below that the user's hand moves too far between frames and the view stutters. Next comes sharpness, meaning at least 1280 pixels on the long side and 720 on the short one. I check the sides separately and not just the pixel count, so a square 1088x1088 picture does not pass for a wide one, and a portrait listing is treated like a landscape one.

After that, a frame of more than 2560x1440 pixels loses to a lighter one. Without this step, a readable 3840x2160 format would beat a compressed 1280x720 one merely because it needs no conversion, although it has nine times the pixels to carry and search. Among formats that are not sharp the larger one wins, since detail is what they lack. Only then does the way of reading count: luminance bytes as they lie, then luminance computed from packed colours, then conversion.

The last two criteria settle what remains. Of two sharp formats that read equally well, the one with fewer pixels wins, and after that the higher frame rate, counted only up to 30. A 60 frame format thus gains nothing over a 30 frame one of the same kind. std::max_element returns the first of equal elements, so the camera's own listing order decides a complete tie.

Take a camera that offers a compressed 3840x2160, then NV12 in 1920x1080, 1280x720 and 640x480, all at 30 frames. Today the code states no preference, and if the backend takes the first entry, every frame of 8,294,400 pixels goes through toImage. With the ranking, the first entry is over the limit of 3,686,400 pixels and the last is not sharp. The two middle ones are both read directly, NV12 being planar, and 1280x720 wins with 921,600 pixels against 2,073,600.

A typical webcam is less kind. Suppose it offers YUYV in 640x480 at 30 frames and in 1280x720 at 10, and compressed pictures in 1280x720 and 1920x1080 at 30. The 10 frame format is not fluent and 640x480 is not sharp, so the two compressed ones remain, and the smaller wins. If the frames do arrive compressed they are still converted, but each costs less than half of what a 1920x1080 frame would. I accept that, because a readable picture comes before a cheap one.

Some inputs need no special treatment but deserve a check. If a backend reports no frame rates and leaves them at 0, no format is fluent, the first criterion ties, and the remaining ones still pick sensibly. If a camera offers only small pictures, the largest fluent one is taken. If a camera offers only pictures above the pixel limit, they are compared among themselves and one is still chosen, so the limit is a preference and not a refusal.

If the device lists no formats at all, there is nothing to rank and the chooser returns a null QCameraFormat. In that case I do not call setCameraFormat, which leaves the camera exactly as it is set up today. This seems safer than passing the null format on, even though Qt probably treats it as a request for the default.

The moment of the call matters too. I set the format directly after constructing the QCamera, before m_session.setCamera and before the possible start in the wasActive branch. Some backends do not take a new format while the camera is running, and none has to reconfigure a stream this way. Because the call sits in useCamera, a camera reached by switching is chosen for by the same rule as the first, and each device is ranked on its own list.

One consequence is visible from outside: frames may come in another resolution than before, often a smaller one. The FrameSource interface promises no particular size, and CameraFrame reports its own, so callers should cope, but whoever lays out the preview should look at it once. The trade-off is that very dense codes held far away lose some detail compared with a 1920x1080 stream. The limits are named constants, so that balance can be moved without touching the comparison.

The ranking is hard to reach from a unit test. It is internal to the source, and Qt gives applications no public way to build a QCameraFormat with chosen values. Tests of frameOf should hold as they are, since its behaviour does not move and only a comment there gains a sentence. On a machine with a camera, a test can open the source and check that a frame has at least 1280 by 720 pixels when the device lists such a format at 15 frames or more, and the same check should be repeated after switching.

@@ -4,17 +4,22 @@
  * device list is read once, at construction, and `m_index` walks through it. Switching replaces
  * the QCamera while session, sink and handler stay. `m_camera` is null when the device has no
  * camera, and the methods then do nothing or answer false.
+ *
+ * Each camera is asked for the one of its capture formats that suits the reading of codes best
+ * (`captureFormatFor`). A camera that lists no formats keeps the one Qt picks for it.
  */
 #include "scanner/qt_camera/qt_camera_frame_source.h"
 
 #include "scanner/camera_library.h"
 
 #include <QCamera>
+#include <QCameraFormat>
 #include <QMediaDevices>
 #include <QVideoFrame>
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace scanner {
 
@@ -29,7 +34,8 @@
 };
 
 // In the planar formats the first plane is pure luminance, so offset and step stay 0; ZXing takes
-// a step of 0 as the layout's own pixel size.
+// a step of 0 as the layout's own pixel size. Asked for the frames that arrive and, beforehand, for
+// the formats a camera offers.
 std::optional<LuminancePlane> planeOf(QVideoFrameFormat::PixelFormat format)
 {
     using F = QVideoFrameFormat;
@@ -62,6 +68,83 @@
     }
 }
 
+// How the luminance of a frame is obtained, from the most expensive way to the cheapest: after a
+// conversion to an image, computed from packed colours, or as the bytes lie.
+enum class Reading { converted, fromColours, direct };
+
+Reading readingOf(QVideoFrameFormat::PixelFormat format)
+{
+    const std::optional<LuminancePlane> plane = planeOf(format);
+    if (!plane)
+        return Reading::converted;
+    return plane->layout == PixelLayout::gray ? Reading::direct : Reading::fromColours;
+}
+
+// From this size on, in either orientation, the narrow bars of a code held before the camera stay
+// apart. Both sides count: a square picture of as many pixels shows less of a wide code.
+constexpr int kSharpLongSide = 1280;
+constexpr int kSharpShortSide = 720;
+// Frames with more pixels than this cost more to carry and search than their detail is worth.
+constexpr qint64 kMostPixels = 2560 * 1440;
+// With fewer frames per second the view stutters and the hand moves too far between two frames.
+constexpr float kLeastFrameRate = 15;
+// More frames per second than this bring no advantage.
+constexpr float kEnoughFrameRate = 30;
+
+// What a capture format is worth for reading codes. The members are compared in their order, the
+// greater value being the better one; a later member counts only when all earlier ones are equal.
+struct FormatRank {
+    bool fluent = false;
+    bool sharp = false;
+    bool light = false;
+    // The pixel count of a format that is not sharp, where more is better; 0 for a sharp one.
+    qint64 detail = 0;
+    Reading reading = Reading::converted;
+    // The negative pixel count: of two formats equal so far, the smaller picture wins.
+    qint64 saving = 0;
+    float frameRate = 0;
+
+    bool operator<(const FormatRank &other) const
+    {
+        return std::tie(fluent, sharp, light, detail, reading, saving, frameRate)
+            < std::tie(other.fluent, other.sharp, other.light, other.detail, other.reading, other.saving,
+                       other.frameRate);
+    }
+};
+
+FormatRank rankOf(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    const int longSide = std::max(size.width(), size.height());
+    const int shortSide = std::min(size.width(), size.height());
+    const qint64 pixels = qint64(longSide) * shortSide;
+
+    FormatRank rank;
+    // A backend that reports no rates leaves them at 0: then no format is fluent, and the other
+    // members decide.
+    rank.fluent = format.maxFrameRate() >= kLeastFrameRate;
+    rank.sharp = longSide >= kSharpLongSide && shortSide >= kSharpShortSide;
+    rank.light = pixels <= kMostPixels;
+    rank.detail = rank.sharp ? 0 : pixels;
+    rank.reading = readingOf(format.pixelFormat());
+    rank.saving = -pixels;
+    rank.frameRate = std::min(format.maxFrameRate(), kEnoughFrameRate);
+    return rank;
+}
+
+// The format of `device` that suits the reading of codes best, the first listed among equals; a
+// null format when the device lists none.
+QCameraFormat captureFormatFor(const QCameraDevice &device)
+{
+    const QList<QCameraFormat> formats = device.videoFormats();
+    const auto best = std::max_element(
+        formats.cbegin(), formats.cend(),
+        [](const QCameraFormat &a, const QCameraFormat &b) { return rankOf(a) < rankOf(b); });
+    if (best == formats.cend())
+        return {};
+    return *best;
+}
+
 // A video frame kept mapped for reading while any copy of the camera frame lives.
 class VideoFrameBuffer final : public FrameBuffer {
 public:
@@ -124,7 +207,8 @@
         if (buffer->isMapped())
             return CameraFrame(std::move(buffer));
     }
-    // A format without a readable luminance plane (compressed, 16-bit): converted once.
+    // A format without a readable luminance plane (compressed, 16-bit): converted once. Such frames
+    // still come from a camera that offers nothing better (see `FormatRank`).
     return CameraFrame::fromImage(frame.toImage());
 }
 
@@ -139,7 +223,12 @@
         return;
     // Wraps around: with 3 cameras, index 3 becomes 0.
     m_index = index % m_devices.size();
-    m_camera = new QCamera(m_devices[m_index], this);
+    const QCameraDevice device = m_devices.at(m_index);
+    m_camera = new QCamera(device, this);
+    // Set while the new camera is still idle: not every backend takes a format from a running one.
+    const QCameraFormat format = captureFormatFor(device);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     m_session.setCamera(m_camera);
     if (wasActive) {
         m_camera->start();
